The file viewing test of the main window can only store one test: pile "7" with four readings in project "P". With a single file in the project, opening the wrong entry in the file manager would go unnoticed. Cover a project holding two stored tests of different lengths, and check that viewing loads the one that was picked, whether it was stored first or last.

`SaveTest` hard-codes what it stores: the project is `P`, the pile is `7` and the loop writes four readings. Calling it twice on the same test therefore gives the same pile and the same number of readings again, so a project with two different files cannot be set up. A viewing check built on it can show that a file opens, but not that the file behind the pressed key is the one that opens. The manager fills its keys from a list sorted newest first, so a mix-up between key and entry is a realistic fault, and a list with one entry cannot reveal it.

I let `SaveTest` take the pile and the number of readings, with `7` and `4` as defaults. Calls that pass only the test object keep storing exactly what they store today. The alternative is a second helper for the other file, but it would repeat the loop, the save and the clearing only to change two values. The comment above the helper names a fixed pile and count, so it has to change as well.

The new case stores pile `7` with four readings and then pile `8` with two, both in project `P`. It runs once per row, picking the file stored first and then the file stored last. Two rows matter because both files are written moments apart, and I do not want to rely on which of them the manager lists first. A fault that always takes the first entry, or always the last, fails in one of the rows whatever the order is. Since `init` and `cleanup` run around each row, each pick starts from a freshly built window.

Take the row that picks pile `7`. After both saves the shown test still carries pile `8` in `m_SetInit`, because that was the last value `SaveTest` set, and its readings have been cleared. Opening the right file must bring back pile `7` and four readings, whereas opening the wrong one leaves pile `8` and two readings. With the present helper, both saves would write pile `7` with four readings, and the two outcomes could not be told apart. In the row for pile `8` the pile number is already in place before the file opens, so there the count of two and the opened file's name carry the proof.

The case therefore pins three things after `OnBtnFile` returns 1: the base name of `m_strLastOpened`, the pile number in the shown test and the number of its readings. I compare the base name because a test file is named `Pile` plus the pile number, which is also the text on the manager's key. The case leaves manual recovery alone, since the need here is the choice made while viewing.

@@ -42,16 +42,18 @@
     void cleanup() { m_bench.Close(); }
 
     void viewing_opensFileThroughManager();
+    void viewing_opensPickedOfTwoFiles_data();
+    void viewing_opensPickedOfTwoFiles();
     void recovery_picksFileThroughManager();
 
 private:
-    // A stored test of four readings in project "P", pile "7".
-    QString SaveTest(CZEVExp* exp)
+    // A stored test of so many readings in project "P", by default four of pile "7".
+    QString SaveTest(CZEVExp* exp, const QString& pile = "7", int readings = 4)
     {
         exp->m_SetInit.m_strProject = QStringLiteral("P");
-        exp->m_SetInit.m_strPile = QStringLiteral("7");
+        exp->m_SetInit.m_strPile = pile;
         exp->m_Data.m_vecData.clear();
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < readings; ++k) {
             Data_Struct d;
             d.fKongZai = d.fHeZai = 100.f * float(k + 1);
             d.strTime = QStringLiteral("2024-05-06 10:%1:00").arg(k, 2, 10, QLatin1Char('0'));
@@ -86,6 +88,34 @@
     QVERIFY(!w->m_bQuit);
 }
 
+void TestDlgMainFiles::viewing_opensPickedOfTwoFiles_data()
+{
+    QTest::addColumn<QString>("pile");
+    QTest::addColumn<int>("readings");
+    QTest::newRow("stored first") << QString("7") << 4;
+    QTest::newRow("stored last") << QString("8") << 2;
+}
+
+void TestDlgMainFiles::viewing_opensPickedOfTwoFiles()
+{
+    QFETCH(QString, pile);
+    QFETCH(int, readings);
+    m_bench.Build(CDlgMain::MODE_VIEWING);
+    CDlgMain* w = m_bench.window.get();
+    QVERIFY(!SaveTest(w->ShownExp(), "7", 4).isEmpty());
+    QVERIFY(!SaveTest(w->ShownExp(), "8", 2).isEmpty());
+    const QString name = "Pile" + pile;
+    CModalAnswerer answers;
+    answers.Push(OpenThrough("P", name));
+    answers.PushKeys({"BtnOpen"});
+    answers.PushKeys({"BtnOpen"});
+    answers.SetDefault([](QDialog* d) { d->accept(); });
+    QCOMPARE(w->OnBtnFile(), 1);
+    QCOMPARE(QFileInfo(w->m_strLastOpened).completeBaseName(), name);
+    QCOMPARE(w->ShownExp()->m_SetInit.m_strPile, pile);
+    QCOMPARE(w->ShownExp()->m_Data.m_vecData.size(), readings);
+}
+
 void TestDlgMainFiles::recovery_picksFileThroughManager()
 {
     m_bench.Build(CDlgMain::MODE_ACQUISITION);
